The sidetone benchmark can key only at the default 20 words per minute, so it says nothing about delays at other speeds, where element lengths differ. Let whoever runs a straight key or paddle measurement give a fifth argument, the speed in words per minute (5 to 70). Say which speed was asked for, and refuse one outside that range.

The arguments I read today end at argv[4], the buffer depth. Nothing here touches keying.wpm, so straight key and paddle measurements both keep the default of 20 that SidetoneKeying declares. Speed matters to what is measured, because element length is inversely proportional to it: a dot is 1250 frames at 20 words per minute and 625 at 40. The paddle keyer then has half the time between decisions, and a benchmark fixed at 20 cannot show whether the delays hold there.

SidetoneKeying already has the field, so a fifth positional argument is enough and fits the way the others are given. I read it after the idle branch has returned, since idle monitoring keys nothing and a speed would have no meaning there. To reach the fifth position, the user has to fill in the period and the buffer. Their neutral values, 0 and -1, are the defaults in main, so I state them in the usage comment. I check against TimingLimits rather than writing 5 and 70 into the condition. std::atoi turns a word into 0, which the same check refuses before any run starts.

With "paddle 15 0 -1 40", the present code ignores the 40 and measures at 20 words per minute without saying so. With the new code, keying.wpm is 40 and the output begins with "keying at 40 wpm". With 80 in that place, the program prints the allowed range and returns 1. I print the speed on a line of its own, and only when it is given, because a script may read the present output; a call with four arguments or fewer prints what it does now.

Slow speeds have a cost. PARIS with its word space lasts about 3 seconds at 20 words per minute but about 12 at 5, and the header comment already warns about recordings much longer than a few seconds. I mention that beside the new argument instead of narrowing the range. What still has to be checked is that measureSidetone separates tones reliably near 70; it probably does, as it takes the speed as a parameter. A check of the arguments should pin down 5 and 70 as accepted, and 4, 71 and a non-number as refused.

@@ -2,8 +2,12 @@
 // as the monitoring panel gives them, the null sink's monitor recorded. See
 // bench/sidetone_latency.sh.
 //
-//   bench_sidetone [straight|paddle] [runs] [period frames] [buffer ms]
+//   bench_sidetone [straight|paddle] [runs] [period frames] [buffer ms] [wpm]
 //   bench_sidetone idle [seconds] [period frames] [buffer ms]
+//
+// A period of 0 with a buffer of -1 leaves both to the output. The speed is
+// 5..70 words per minute, 20 when not given; slow keying makes each recording
+// longer, with the drawback told below.
 //
 // Each run keys PARIS once (14 presses) on a freshly opened output and a
 // recording of its own: a recording much longer than a few seconds lets the
@@ -72,6 +76,17 @@
     keying.liveBufferMs = argc > 4 ? std::atoi(argv[4]) : -1;
     if (std::strcmp(mode, "idle") == 0) return idleCpu(runs, keying.liveCallbackFrames, keying.liveBufferMs);
     keying.paddle = std::strcmp(mode, "paddle") == 0;
+    if (argc > 5) {
+        using Limits = velumi::TimingLimits;
+        keying.wpm = std::atoi(argv[5]);
+        if (keying.wpm < Limits::kMinWpm || keying.wpm > Limits::kMaxWpm) {
+            std::printf("speed \"%s\" refused: give %d..%d words per minute\n", argv[5], Limits::kMinWpm,
+                        Limits::kMaxWpm);
+            return 1;
+        }
+        // Said only when asked for: the default output stays as it was.
+        std::printf("keying at %d wpm\n", keying.wpm);
+    }
 
     velumi::testing::SidetoneRun run;
     std::string decoded;
